The parsing functions in common/parse_int.h accept any integral type, but their tests only use int and wider types. A regression that parsed in int and cut the result down to 8 or 16 bits would go unnoticed. Please cover narrow types for whole-text parsing, the prefixed hexadecimal form and the leading-number reading, so that their differing treatment of out-of-range numbers is pinned down.

The checks on range work with wide types today. The whole-text test ends by refusing "18446744073709551616" for `std::uint64_t`, and the leading-number test ends by reading "-9223372036854775808" and "99999999999999999999" into the limits of `std::int64_t`. The header promises the same for every integral type: `ParseInt` gives nullopt for a number outside T, and `ReadLeadingInt` stops at T's limit. Types smaller than int deserve their own cases because they can fail in a way that the wide ones cannot, namely by a correct parse in int followed by a silent narrowing.

The present header code is right, so this is purely a matter of tests. `ParseInt<std::int8_t>("128")` hands an `std::int8_t` to `std::from_chars`, which reports out of range, and the result is nullopt. If someone later parsed into an int and cast, the same call would yield -128 on the usual platforms, while 64-bit checks like those would still pass. On the other side, `ReadLeadingInt<std::int8_t>("128")` compares the magnitude 128 with 127 and returns 127. The two functions therefore give different answers for the same text, and both answers are intended.

I put the narrow cases into two tests of their own, one beside the whole-text checks and one after the leading-number checks. Adding a type column to `Case` would not work directly, since the type is a template argument, and turning everything into typed tests would be heavy for a few rows. `Case` and `Widened` already fit: the loop fixes the type and the table holds text, base and expected value. `Widened` also helps on failure, because an 8-bit result is then compared and printed as a long long and not as a character.

The rows sit on both sides of each limit. For `std::int8_t`, whole-text parsing accepts "127" and "-128" and refuses "128" and "-129"; the leading reading turns those last two into 127 and -128. Hexadecimal needs a row as well, because "ff" looks like a byte: it means 255, so `ParseInt` refuses it for a signed byte instead of taking it as -1, and `ReadLeadingInt` stops "0xFF" at 127. The lower limit matters separately in the leading reading, since the magnitude of -128 is one more than that of 127 and goes through the branch that returns the minimum.

For an unsigned narrow type I use `std::uint16_t`. `ParseInt` takes "65535" and refuses "65536", and `ParseIntOrHex` does the same with "0xFFFF" and "0x10000", which shows that the prefixed form keeps the type's range. In the leading reading "70000" stops at 65535, where a plain cast would give 4464. The text "-1" also gives 65535, but for a different reason: the sign negates modulo 2^16, so a comment on that line says so.

@@ -54,6 +54,25 @@
   EXPECT_EQ(ParseInt<std::uint64_t>("18446744073709551615"),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(ParseInt<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+// Types narrower than int: the range is the type's own, and nothing is cut.
+TEST(ParseInt, NarrowTypesRefuseWhatTheyCannotHold) {
+  const Case cases[] = {
+      {"127", 10, 127},
+      {"128", 10, std::nullopt},
+      {"-128", 10, -128},
+      {"-129", 10, std::nullopt},
+      {"7f", 16, 127},
+      {"ff", 16, std::nullopt},  // 255, not the byte pattern of -1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Widened(ParseInt<std::int8_t>(c.text, c.base)), c.expected)
+        << '"' << c.text << "\" base " << c.base;
+  EXPECT_EQ(Widened(ParseInt<std::uint16_t>("65535")), 65535);
+  EXPECT_EQ(Widened(ParseInt<std::uint16_t>("65536")), std::nullopt);
+  EXPECT_EQ(Widened(ParseIntOrHex<std::uint16_t>("0xFFFF")), 65535);
+  EXPECT_EQ(Widened(ParseIntOrHex<std::uint16_t>("0x10000")), std::nullopt);
 }
 
 TEST(ParseInt, DecimalOrHexWithPrefix) {
@@ -133,6 +152,22 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+// The same texts that ParseInt refuses for a narrow type stop at its limit here.
+TEST(ParseInt, LeadingIntStopsAtNarrowLimits) {
+  const Case cases[] = {
+      {"127;", 10, 127},
+      {"128", 10, 127},
+      {"-128", 10, -128},
+      {"-129", 10, -128},
+      {"0xFF", 16, 127},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Widened(ReadLeadingInt<std::int8_t>(c.text, c.base)), c.expected)
+        << '"' << c.text << "\" base " << c.base;
+  EXPECT_EQ(Widened(ReadLeadingInt<std::uint16_t>("70000")), 65535);
+  EXPECT_EQ(Widened(ReadLeadingInt<std::uint16_t>("-1")), 65535);  // negated modulo 2^16
+}
+
 }  // namespace
 }  // namespace vrx
 
